The TextureResource tests confirm that PNG and TGA files load and that the view has the right format, but they never look at how large the resulting texture is. A reader that mixed up width and height would still pass those cases. We want the tests to confirm that a PNG, a DDS and a TGA file of unequal width and height each give a texture of exactly the file's size. The existing format and failure-text checks must stay as strict as they are now. This matters because a wrongly sized texture would draw as garbage without any error.

The gap starts in the Load helper. It constructs a TextureResource, expects a non-null view, and returns either an empty string or the text of the BaseException. The only other thing it can hand back is the view's format, through an optional gpu::Format pointer. The texture behind the view is released with the resource when Load returns, so a case that goes through Load has no way to ask how large that texture was. The loop over the reader cases shows the consequence: it compares the thrown text and the format, and nothing else.

Format alone is weak evidence that a file was read properly. Suppose a reader swapped width and height on a PNG that is 3 texels wide and 2 high. The image still holds 6 texels and 24 bytes at 4 bytes per texel, so no byte count would give the mistake away. The present Load would return an empty string and report B8G8R8A8_UNORM, exactly as it does for a correct load. With the size reported as well, that same mistake shows up as a width of 2 where 3 is expected and a height of 3 where 2 is expected.

The size is easy to get at while the resource is alive. ShaderView offers GetTexture, and the texture's GetDesc carries width and height. The format should still come from the view's own description, because that is what the current comparison reads and a view's format is a separate field from its texture's. So I read the format from the view and the two extents from the texture, and I keep those sources distinct in the comment inside Load.

For the shape of the option, I replace the format pointer with a pointer to a small struct, LoadedImage, holding format, width and height. Adding two more optional pointers after the format would also work, but a caller who wants only the size would have to pass nullptr for the format first. Changing the return type is worse, since the failure checks rely on comparing the returned string directly. The pointer stays optional and last, so a call that passes only a name and a type compiles and behaves as before.

Returning the view itself from Load looks tempting, but the local shared pointer to the resource goes away at the end of the try block. A raw pointer to the view would probably dangle from then on. Copying three plain values out avoids any question of lifetime and keeps the helper's job small.

One detail in Load needs care. EXPECT_NE records a failure but does not stop the function, so today a null view combined with a format pointer would be dereferenced on the next line and crash the test program. Now that more is read through the view, I take it into a local once and fill the struct only when it is non-null. A null view then gives a recorded failure, and the struct keeps its defaults of UNKNOWN, 0 and 0, which the later comparisons also reject.

The new test uses one size, 3 by 2, for all three file kinds. An equal width and height could not expose a swap, so asserting the size on square images would prove little. The test sets the dimensions in the PNG, DDS and TGA field structs explicitly rather than leaning on their defaults, which describe a 2 by 2 image.

The pixel data has to agree with those headers. The PNG defaults are 8-bit with four channels, so each row is 12 bytes and there are two rows. The DDS uses the DX10 header with its default format number 28, which is R8G8B8A8_UNORM, so it needs 24 bytes in total. The TGA is set to 24 bits, so it takes 3 bytes per texel, 9 per row and 18 in all. None of these builders pads rows, so the counts are exact.

All three files are loaded with the type "WIC", which chooses the reader by the file's extension. That exercises the ordinary way a texture is loaded and needs no extra column for the type. Each case checks that the returned text is empty before it compares width and height, so if a load fails, the thrown text appears in the output next to the file name. The struct is declared inside the loop, so no case can inherit the size of the one before it.

The reader table needs only to pass the new struct and compare its format field, and that comparison is as strict as it is now. The comment at the top of the file describes Load as producing a single string, so it should also say that a successful load can report format and size. I leave mip levels out of the new checks, because these files hold one level each and the question here is only the extent.

@@ -4,7 +4,8 @@
  * backslashes, and the shape of the view made from a DDS file with mipmaps. Each test writes its
  * files into a temporary folder named after the process and removes the folder afterwards. Load
  * reduces one construction to a single string, either empty or the thrown text, so each case is
- * checked with one string comparison.
+ * checked with one string comparison. A load that succeeds can also report the format and the size
+ * of what it loaded, and one test checks that size for PNG, DDS and TGA files.
  */
 #include "render/TextureResource.h"
 
@@ -31,6 +32,13 @@
 std::wstring Joined(const std::wstring& message, const std::wstring& condition) {
     return message + L"\r\n" + condition + L"\r\n" + kFunction;
 }
+
+// What a successful load gave: the view's format and the size of the texture behind it.
+struct LoadedImage {
+    gpu::Format format = gpu::Format::UNKNOWN;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
 
 class TextureResourceTest : public ::testing::Test {
 protected:
@@ -52,14 +60,19 @@
     }
 
     // The text of the exception the constructor throws, or empty when it loads.
-    std::wstring Load(const std::wstring& fileName, const std::wstring& type, gpu::Format* format = nullptr) {
-        // Only BaseException is caught; any other exception escapes and fails the test. When a
-        // format pointer is given, it is filled from the view's description.
+    std::wstring Load(const std::wstring& fileName, const std::wstring& type, LoadedImage* image = nullptr) {
+        // Only BaseException is caught; any other exception escapes and fails the test. When an
+        // image pointer is given, its format comes from the view's description and its size from
+        // the texture's.
         try {
             auto texture = CreateObject<TextureResource>(fileName, type);
-            EXPECT_NE(texture->GetShaderResourceView(), nullptr);
-            if (format)
-                *format = texture->GetShaderResourceView()->GetDesc().format;
+            gpu::ShaderView* view = texture->GetShaderResourceView();
+            EXPECT_NE(view, nullptr);
+            if (image && view) {
+                image->format = view->GetDesc().format;
+                image->width = view->GetTexture()->GetDesc().width;
+                image->height = view->GetTexture()->GetDesc().height;
+            }
             return std::wstring();
         } catch (const BaseException& e) {
             return e.GetText();
@@ -115,11 +128,11 @@
     };
     for (const Case& c : cases) {
         const std::wstring path = Write(c.name, c.bytes);
-        gpu::Format format = gpu::Format::UNKNOWN;
-        const std::wstring thrown = Load(path, c.type, &format);
+        LoadedImage image;
+        const std::wstring thrown = Load(path, c.type, &image);
         if (c.loads) {
             EXPECT_EQ(thrown, L"") << c.name;
-            EXPECT_EQ(format, c.format) << c.name;
+            EXPECT_EQ(image.format, c.format) << c.name;
         } else {
             // A read failure puts the path itself in the condition slot of the text.
             EXPECT_EQ(thrown, Joined(L"テクスチャの読み込みに失敗しました", path)) << c.name;
@@ -162,6 +175,37 @@
     // loader accepts them here.
     const std::wstring path = m_Folder.wstring() + L"\\Texture\\ironball.png";
     EXPECT_EQ(Load(path, L"WIC"), L"");
+}
+
+TEST_F(TextureResourceTest, TheTextureHasTheSizeOfTheFile) {
+    // Width and height differ, so a reader that swaps them is caught.
+    test::PngFields png;
+    png.width = 3;
+    png.height = 2;
+    test::DdsFields dds;
+    dds.dx10 = true;
+    dds.width = 3;
+    dds.height = 2;
+    test::TgaFields tga;
+    tga.bits = 24;
+    tga.width = 3;
+    tga.height = 2;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // PNG and DDS hold 4 bytes per texel, so 12 a row; the 24-bit TGA holds 3, so 9 a row.
+    const Case cases[] = {
+        {"wide.png", test::Png(png, {Bytes(12, 200), Bytes(12, 100)})},
+        {"wide.dds", test::Dds(dds, Bytes(24, 7))},
+        {"wide.tga", test::Tga(tga, Bytes(18, 9))},
+    };
+    for (const Case& c : cases) {
+        LoadedImage image;
+        EXPECT_EQ(Load(Write(c.name, c.bytes), L"WIC", &image), L"") << c.name;
+        EXPECT_EQ(image.width, 3u) << c.name;
+        EXPECT_EQ(image.height, 2u) << c.name;
+    }
 }
 
 TEST_F(TextureResourceTest, TheViewHoldsTheWholeImage) {
